The help text cleaner decides in two separate places whether a tag can go to the view exactly as it was written, once for end tags and once for start tags. It also sets up the column count for a row or cell outside a table twice. The function doing this is named after tables although every allowed tag that SafeTag keeps goes through it. Bring each of these rules down to one statement and give the function a name that fits its job, so that a later rule change cannot reach only half the tags. The cleaned HTML must stay the same for every input.

SafeTableTag produces the final text of a tag, and it does so along two paths. An end tag takes an early return: the function pops the column count for a table, computes plain from tag.Clean, the empty attribute list and the search for an inner '<', and returns either original or a rebuilt "</name>". A start tag starts unchanged from tag.Clean, clears it when an attribute is not allowed, and repeats the same search for '<' much later, just before rebuilding. Both paths answer one question, namely whether the original text can be kept, but the conditions are spelled differently and sit far apart.

The column bookkeeping has a similar repetition. A tr and a td or th each check whether columns is empty and push a 0, so that a row or cell outside any table has a count to work on. The name adds to the confusion: SafeTag ends with a call to SafeTableTag for any allowed tag it has not already dropped, so a p or a b goes through it just as a td does. A reader looking for the place where attributes are filtered has little reason to open a function with that name.

I let end tags follow the same path as start tags. The variable unchanged begins as tag.Clean together with the absence of an inner '<', and the attribute loop rejects an attribute when the tag is closing or when Allows says no. An end tag therefore keeps no attributes, and having any clears unchanged, which is exactly what the attribute test in plain expresses today. The rebuild then only needs to choose between "</" and "<". Because kept is empty for an end tag, the attribute loop of the rebuild adds nothing to it.

An alternative is to move the '<' search into a small predicate and call it from both branches. That removes the repeated expression but leaves two decisions and two places that build a tag, so the next rule about unchanged text would still have to be added twice. Splitting the function into a filter, a counter and a writer is also possible, but it moves many more lines than this duplication justifies. A single path through the existing function is the smaller step and addresses the cause.

For the columns I add a member CurrentRow to OpenBlocks, next to the Columns vector it works on. It pushes a 0 when no table is open and returns a reference to the innermost count. The function then takes the whole OpenBlocks instead of only the vector. The checks on the tag name become one chain with the closing case first, which is safe because a tag has only one name. The cell branch holds the reference in used, and nothing between taking it and adding span to it touches the vector, so it stays valid. I rename the function to WriteTag in its declaration, its definition and its one call in SafeTag.

Take "</table border=1>" while one table is open. Today the count is popped, plain is false because the attribute list is not empty, and the result is "</table>". With the single path the loop rejects border because the tag is closing, unchanged becomes false, the count is popped once, and the rebuild yields "</table>" again. A bare "</table>" has nothing to reject, so both versions return original.

Now take "<td>" with no table open. Today the empty vector gets a 0, room is MaxHelpColumns minus 0, which is 100, and the count ends at 1. With CurrentRow the same 0 is pushed, room is again 100, and used ends at 1 in the same element. A full row still leaves early with an empty string, before anything is added to the count. A stray "</table>" with an empty vector still pops nothing, because the closing branch keeps that check.

The program's tests already compare SafeHelpHtml with expected strings and require topic bodies of the shipped help file to come back byte for byte, so they guard this change well. The cases worth pinning down are an end tag carrying an attribute, an end tag with trailing blanks that must be kept as written, a second "</table>" after the last table has closed, and a row or cell outside any table. All of these must give the same output before and after.

@@ -126,14 +126,22 @@
   std::vector<int> Columns;
   int Pre = 0;
   int DroppedTables = 0;  // tables opened past MaxHelpTableDepth, not yet closed
+
+  // The columns used in the innermost table's current row. A row or cell
+  // outside any table counts as opening one.
+  int& CurrentRow() {
+    if (Columns.empty()) Columns.push_back(0);
+    return Columns.back();
+  }
 };
 
 bool IsTablePart(const std::string& name) {
   return name == "table" || name == "tr" || name == "td" || name == "th";
 }
 
-std::string SafeTableTag(const ParsedTag& tag, const std::string& original, const AllowedTag& allowed,
-                         std::vector<int>& columns);
+// The text of an allowed tag, start or end, with the attributes it may keep;
+// counts table parts in open. "" for a cell its row has no room for.
+std::string WriteTag(const ParsedTag& tag, const std::string& original, const AllowedTag& allowed, OpenBlocks& open);
 
 // The tag as it goes to the view, "" when it is dropped. original is the
 // whole tag, '<' and '>' included, kept when nothing in it had to change.
@@ -161,33 +169,28 @@
   } else if (IsTablePart(tag.Name)) {
     for (; open.Pre > 0; --open.Pre) closedPre += "</pre>";
   }
-  return closedPre + SafeTableTag(tag, original, *allowed, open.Columns);
-}
-
-std::string SafeTableTag(const ParsedTag& tag, const std::string& original, const AllowedTag& allowed,
-                         std::vector<int>& columns) {
-  if (tag.Closing) {
-    if (tag.Name == "table" && !columns.empty()) columns.pop_back();
-    bool plain = tag.Clean && tag.Attributes.empty() && original.find('<', 1) == std::string::npos;
-    return plain ? original : "</" + tag.Name + ">";
-  }
-  bool unchanged = tag.Clean;
+  return closedPre + WriteTag(tag, original, *allowed, open);
+}
+
+std::string WriteTag(const ParsedTag& tag, const std::string& original, const AllowedTag& allowed, OpenBlocks& open) {
+  bool unchanged = tag.Clean && original.find('<', 1) == std::string::npos;
   std::vector<Attribute> kept;
   for (const Attribute& attribute : tag.Attributes) {
-    if (!Allows(allowed, attribute.Name)) {
+    if (tag.Closing || !Allows(allowed, attribute.Name)) {  // an end tag keeps none
       unchanged = false;
       continue;
     }
     kept.push_back(attribute);
   }
-  if (tag.Name == "table") columns.push_back(0);
-  if (tag.Name == "tr") {
-    if (columns.empty()) columns.push_back(0);
-    columns.back() = 0;
-  }
-  if (tag.Name == "td" || tag.Name == "th") {
-    if (columns.empty()) columns.push_back(0);
-    int room = MaxHelpColumns - columns.back();
+  if (tag.Closing) {
+    if (tag.Name == "table" && !open.Columns.empty()) open.Columns.pop_back();
+  } else if (tag.Name == "table") {
+    open.Columns.push_back(0);
+  } else if (tag.Name == "tr") {
+    open.CurrentRow() = 0;
+  } else if (tag.Name == "td" || tag.Name == "th") {
+    int& used = open.CurrentRow();
+    int room = MaxHelpColumns - used;
     if (room <= 0) return "";  // its text joins the row's last cell
     int span = 1;
     for (Attribute& attribute : kept) {
@@ -199,10 +202,10 @@
         unchanged = false;
       }
     }
-    columns.back() += span;
-  }
-  if (unchanged && original.find('<', 1) == std::string::npos) return original;
-  std::string rebuilt = "<" + tag.Name;
+    used += span;
+  }
+  if (unchanged) return original;
+  std::string rebuilt = (tag.Closing ? "</" : "<") + tag.Name;
   for (const Attribute& attribute : kept) {
     rebuilt += " " + attribute.Name;
     if (!attribute.HasValue) continue;
